NumericConversionsAgreeWithTheCLibrary repeats identical setup in its %f checks. For each flag, width and precision combination it prints the same doubles as text again and builds new objects for those texts and for an unchanged directive. This preparation should not be repeated where its result is the same, so that the sweep costs less to run. The comparisons, the count and the failure messages must stay as they are.

The innermost %f loop does more than compare. For every double it calls snprintf for the expected text, calls snprintf again with "%.17g" to get the text a script would pass, and then builds two string objects and an argument list for formatValues. Only the expected text depends on both the directive and the value. The "%.17g" text and its object depend on the value alone, and the format object depends on the directive alone. The doubles array holds 11 values, so each combination prints 11 texts that the previous combination already printed, and builds 11 format objects with the same content.

I prepare the texts and their objects once, before the flag loop, in two vectors that follow the order of doubles. Inside the loops, each directive gets one argument list. Its first element is the format object, and its second element is set to the current value's object before each call. I keep the texts beside the objects because the failure message prints them, and a plain std::string is simpler there than asking the object for its text. Comparing fewer values would also save time, but it would weaken the test, so I rule that out.

Sharing objects between calls is the point that needs care. formatArguments takes a span of const ObjectRef, so it cannot replace the elements, although that type alone does not prevent a change to the object behind a reference. A format call should not alter its arguments, and if one did, later comparisons with the C library could now expose it. A string value works out its number facts when they are first needed and keeps them beside the text. The shared objects are therefore probably parsed on their first conversion only. Those facts depend purely on the text, so a later call gets the same double as a fresh object would give.

For example, -2.675 prints under "%.17g" as -2.6749999999999998. At present that text is produced and wrapped again for every combination, while the new code produces it once and passes the same object each time. With the directive "%.1f" the expected text is -2.7 in both versions. For 0.5 and "%7.1f" the expected text is 0.5 with four blanks in front, again in both versions. The values still reach the formatter as text, which matters because that is how scripts hand doubles over.

The test should still pin down one comparison per directive and double, with compared incremented after each, and the failure message should still name the directive and the "%.17g" text. The expected text must still be computed from the original double and not from the prepared text, so that the C library side stays independent of the conversion being checked. I index doubles and both vectors with the same counter, which keeps each value matched to its own text and object. I leave the integer conversions alone, because they have no intermediate text to print.

@@ -141,6 +141,18 @@
     const long long integers[] = {0, 1, -1, 42, -42, 255, 2147483647, -2147483647 - 1, 4294967295LL, 4294967296LL + 9,
                                   -9223372036854775807LL - 1};
     const double doubles[] = {0.0, -0.25, 0.5, 1.5, 2.5, -2.675, 3.14159265, 1e-7, 123456789.0625, -1e20, 1e300};
+    // The doubles go through a text, as scripts hand them over. Text and object depend on the value
+    // alone, so they are made once here and shared by every %f directive below.
+    std::vector<std::string> doubleTexts;
+    std::vector<ObjectRef> doubleArguments;
+    for (const double value : doubles) {
+        char text[64];
+        // "%.17g" keeps enough digits that reading the text back gives the same double, so both
+        // sides format the identical value.
+        std::snprintf(text, sizeof text, "%.17g", value);
+        doubleTexts.emplace_back(text);
+        doubleArguments.push_back(makeStringObject(text));
+    }
     int compared = 0;
     for (const char *flag : flags)
         for (const char *width : widths)
@@ -167,16 +179,13 @@
                 // One %f directive is built per flag, width and precision combination, alongside
                 // the four integer ones.
                 const std::string directive = std::string("%") + flag + width + precision + 'f';
-                for (const double value : doubles) {
+                // One argument list serves the whole directive; only its value changes.
+                std::vector<ObjectRef> arguments{makeStringObject(directive), ObjectRef()};
+                for (size_t i = 0; i < doubleArguments.size(); ++i) {
                     char expected[512];
-                    std::snprintf(expected, sizeof expected, directive.c_str(), value);
-                    // Through a text, as scripts hand doubles over.
-                    char text[64];
-                    // "%.17g" keeps enough digits that reading the text back gives the same
-                    // double, so both sides format the identical value.
-                    std::snprintf(text, sizeof text, "%.17g", value);
-                    EXPECT_EQ(formatValues({makeStringObject(directive), makeStringObject(text)}), expected)
-                        << directive << " of " << text;
+                    std::snprintf(expected, sizeof expected, directive.c_str(), doubles[i]);
+                    arguments[1] = doubleArguments[i];
+                    EXPECT_EQ(formatValues(arguments), expected) << directive << " of " << doubleTexts[i];
                     ++compared;
                 }
             }
